Right-clicking beside the grid does nothing unless the puzzle is a Cruci Puzzle in design mode. In all other cases it should open a small menu with the zoom commands and the rulers, so the view can be adjusted on the spot. The Cruci Puzzle item-list menu must stay.

The handler of `backgroundMenuRequested` has a single branch. If the variant's `wordSearch` trait is set and `doc.PlayMode` is zero, it calls `itemListMenu` on the item list; otherwise it returns without showing anything. So for most puzzles a right click on the background is a dead gesture, although the area around the grid is where a user expects to find commands for the view. The zoom and ruler commands exist as window actions, but they are not offered here.

I keep the Cruci Puzzle branch first, with the same condition and the same call, and return after it. Every other case builds a `QMenu` from the existing `QAction` objects: zoom in, zoom out, actual size, fit to window, a separator, then the rulers. Reusing the actions means that captions, check marks, shortcuts and enabled states agree with the main menu, and no new slot is needed. I considered adding these commands to the item-list menu, but that menu concerns the words to hide and belongs to its own controller.

I create the menu at each click with `WA_DeleteOnClose`, so no unnamed menu stays among the window's children for the whole session. The actions are not owned by the menu, so deleting it leaves them alone. I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs. The comment above the handler and the summary at the top of the file both mention only the Cruci Puzzle menu, so they have to follow.

Take a Classico puzzle with `PlayMode` 0: `wordSearch` is false, so today nothing opens, while with the new branch the view menu appears at `globalPos`. A Cruci Puzzle with `PlayMode` 0 gets the item-list menu before and after. With `PlayMode` 1 the same Cruci Puzzle gets nothing today and the view menu afterwards. A test should emit the signal for these three cases and check which menu opens, and that the view menu holds the window's own actions. Whether the work area emits the signal for every variant and mode still has to be checked, though its declaration suggests no restriction.

@@ -1,7 +1,7 @@
 // The frame around the grid in the main window: the rulers ("Righelli" and
 // their tool-bar toggle), the side panel's splitters, the work area's
-// pop-up menu of Cruci Puzzle, and the focus going back to the grid after
-// every tool-bar action.
+// pop-up menus (the item list's for a Cruci Puzzle in design mode, else the
+// view's), and the focus going back to the grid after every tool-bar action.
 
 #include "frmmain.h"
 #include "itemcontroller.h"
@@ -59,11 +59,20 @@
     }
 
     // A right click beside the grid of a Cruci Puzzle in design mode opens
-    // the item-list menu.
-    connect(workArea_, &WorkArea::backgroundMenuRequested, this, [this](const QPoint &globalPos) {
+    // the item-list menu; in any other case a menu of the view's commands
+    // (the zoom and the rulers).
+    connect(workArea_, &WorkArea::backgroundMenuRequested, this, [this, in, out, actual, fit](const QPoint &globalPos) {
         const PuzzleDocument &doc = document();
-        if (traitsOf(doc.PuzzleType).wordSearch && !doc.PlayMode)
+        if (traitsOf(doc.PuzzleType).wordSearch && !doc.PlayMode) {
             items_->itemListMenu(items_->itemList()->viewport()->mapFromGlobal(globalPos));
+            return;
+        }
+        auto *viewMenu = new QMenu(this);
+        viewMenu->setAttribute(Qt::WA_DeleteOnClose);
+        viewMenu->addActions({in, out, actual, fit});
+        viewMenu->addSeparator();
+        viewMenu->addAction(action(Cmd::ShowRulers));
+        viewMenu->popup(globalPos);
     });
 }
 
